The log reader takes its piece width as a constructor argument, and configured formats rely on a much wider one, yet the tests only run it at the default of 1997 bytes. An error that shows only at another width would go unnoticed. Please extend the tests so that cutting lines, counting cut lines and independence from block and read sizes are also checked at smaller widths. They should also check that the full flag is right for each piece, and that at the configured-format width it separates the longest allowed line from a longer one.

LogLineReader takes three constructor arguments: the source, the width and the block size. The tests vary the block size and the read size, but the width is always the same. ReadAll passes kLinePieceWidth directly to the constructor, ExpectedPieces cuts with the same constant, and CountsTheLinesItCut builds its reader from the source alone, which gives the default width. So the rule is only ever checked at 1997 bytes, although it is meant to hold for whatever width the caller sets.

This matters because the program has a second real width. The header defines kFormatPieceWidth as kFormatLineWidth + 1, which is 65537, and explains that a piece which fills it without a line end tells a line too long. That is a promise about the full flag at one particular width, and the tests should hold the reader to it.

The full flag itself is also checked weakly. CountsTheLinesItCut adds up the flags and requires only that the sum is at least the number of cut lines. A flag raised on a short line would pass that check. ReadAll does not ask ReadLogLine for the flag at all, so the comparison over many block and read sizes says nothing about it.

The smallest useful step is to give both helpers a width parameter that defaults to kLinePieceWidth. Calls that pass no width then mean exactly what they mean now, and a test that wants another width passes it as the last argument. The alternative is a second pair of helpers for other widths, but that would duplicate the cutting rule, and the two copies could drift apart.

ReadAll should also return what it learns along the way. I let ReadResult keep the full flag given with each piece, and the value of longLines() once the loop has ended. The flag needs an expectation of its own, so a small helper, ExpectedFull, derives it from the expected pieces: a piece is full when its size equals the width and its last byte is not a newline. ExpectedPieces never produces an empty piece, because its loop runs only while text remains, so looking at the last byte is safe.

There is one boundary where I do not want to lean on that helper: a final line that has exactly the width and no line end. The header's wording suggests that such a piece is full, but the rest of its line is empty, and no present test settles the matter. The random text ends with "tail without line end", which is 21 bytes, so I avoid 21 as a width and leave that case undecided.

For the test over block and read sizes I choose widths 8, 100 and the default. Small widths make cutting the common case, and they also make the raised block tiny: at width 8 a block size of 1 becomes 16 bytes, so the reader has to move its held bytes very often. The closing tail shows the difference. At 1997 it is one piece of 21 bytes that is not full, whereas at width 8 the expected piece is "tail wit", with the flag set.

The comment above those loops says that block size 1 becomes 3994 bytes. Once the width varies, that holds only for the default, so the comment has to state the general rule and keep 3994 as the value at 1997. The same goes for the comments on ReadAll and ExpectedPieces, which speak of 3994 and 1997 as if they were fixed. The trace message also needs the width, because otherwise a failure would not say which of the three runs it belongs to.

In CountsTheLinesItCut I give each case a width instead of wrapping the table in a loop. The present texts are built from 1997 bytes of 'x', so they only sit on the edge at the default width, and they keep that width explicitly. New rows for width 8 can use short literals that are easy to check by eye.

Take the text "1234567\n123456789\n" at width 8. The first line has seven characters plus its newline, so it fits in one piece. The second has nine characters, so its piece is "12345678" and one byte is lost. The cut count is therefore 1 and firstLongLine is 2. At the default width, the only one used today, neither line would be cut and both values would be 0. Another row, "12345678\r\r\nb\n123456789", gives 2 cut lines with the first at line 1, since a second CR after the width counts as lost content and so does the final '9'.

The configured-format width gets its own test, because its edge lies elsewhere. A line of 65536 bytes plus its newline takes exactly 65537 bytes, so the piece contains the newline and must not be full. With one more byte before the newline, the piece is filled by content and must be full. That difference is the reason for the extra byte in kFormatPieceWidth.

That second line also shows why longLines() cannot replace the flag. Its content is exactly 65537 bytes, which equals the reader's width, and only the newline is skipped, so the reader counts no cut line although the line exceeds what a format accepts. With two extra bytes one byte really is dropped, and the count becomes 1. A line of 65536 bytes followed by CR LF is a further case: the carriage return fills the piece, the LF is skipped, the flag is set and the count stays 0. I state both values in each case, so the two notions cannot be confused later.

Each of these lines is placed between "a\n" and "z\n". The trailing line confirms that skipping stops at the right newline, and both short lines confirm that the flag does not leak from one piece to the next. The reads come in 4096 bytes, in exactly the width, and in a size large enough for everything at once. The block size is again 1, which the reader should raise to 131074 bytes at this width.

No check is dropped. The comparison of the fullPieces sum with the cut count stays as it is, and the default-width cases keep their texts and expected numbers. Nothing in the reader has to change, because each expectation follows either from its header or from the rule that the present cases already fix at 1997. The opening comment of the test file lists what the tests vary, so it should mention the width and the configured formats as well.

@@ -1,7 +1,8 @@
 /*
  * Drives LogLineReader over in-memory text through ChunkedSource and compares its pieces with what
  * the width rule predicts. ReadAll gives the actual list and ExpectedPieces the expected one. The
- * tests vary block size, read size and batch size, and cover cut lines and both ways reading ends.
+ * tests vary width, block size, read size and batch size, and cover cut lines, the piece width of
+ * configured formats and both ways reading ends.
  */
 #include "intake/log_reader.h"
 
@@ -23,34 +24,48 @@
 
 struct ReadResult {
   std::vector<std::string> pieces;
+  std::vector<bool> full;  // the flag given with each piece
   ReadStatus status;
+  int64_t longLines;
 };
 
-// Collects the pieces from ReadLogLine and keeps the status that ended the loop; the reader raises
-// a blockSize under twice the width to 3994.
-ReadResult ReadAll(LogSource& source, size_t blockSize = 1 << 20) {
-  LogLineReader reader(source, kLinePieceWidth, blockSize);
+// Collects the pieces and their full flags from ReadLogLine and keeps the status that ended the
+// loop; the reader raises a blockSize under twice the width to twice the width.
+ReadResult ReadAll(LogSource& source, size_t blockSize = 1 << 20, size_t width = kLinePieceWidth) {
+  LogLineReader reader(source, width, blockSize);
   ReadResult result;
   std::string_view piece;
-  while ((result.status = reader.ReadLogLine(&piece)) == ReadStatus::kLine) {
+  bool full = false;
+  while ((result.status = reader.ReadLogLine(&piece, &full)) == ReadStatus::kLine) {
     result.pieces.emplace_back(piece);
-  }
+    result.full.push_back(full);
+  }
+  result.longLines = reader.longLines();
   return result;
 }
 
-// Each line's first 1997 bytes, its line end included where it fits.
-std::vector<std::string> ExpectedPieces(const std::string& text) {
+// Each line's first `width` bytes, its line end included where it fits.
+std::vector<std::string> ExpectedPieces(const std::string& text, size_t width = kLinePieceWidth) {
   std::vector<std::string> pieces;
   size_t position = 0;
   while (position < text.size()) {
     size_t newline = text.find('\n', position);
-    // A line ends just past its newline, or at the text's end. min cuts it to the width, so 1997
-    // bytes plus a newline give the 1997 bytes alone, and the reader skips that newline.
+    // A line ends just past its newline, or at the text's end. min cuts it to the width, so a line
+    // of `width` bytes plus a newline gives those bytes alone, and the reader skips that newline.
     size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    pieces.push_back(text.substr(position, std::min(end - position, kLinePieceWidth)));
+    pieces.push_back(text.substr(position, std::min(end - position, width)));
     position = end;
   }
   return pieces;
+}
+
+// For each piece, whether it takes the whole width without a line end.
+std::vector<bool> ExpectedFull(const std::vector<std::string>& pieces, size_t width) {
+  std::vector<bool> full;
+  for (const std::string& piece : pieces) {
+    full.push_back(piece.size() == width && piece.back() != '\n');
+  }
+  return full;
 }
 
 TEST(LogReaderTest, SplitsIntoPiecesAsReadLineByLine) {
@@ -103,16 +118,22 @@
     text.push_back('\n');
   }
   text += "tail without line end";
-  const std::vector<std::string> expected = ExpectedPieces(text);
-  // Block size 1 becomes 3994 bytes, just below 4000; read sizes 1997 and 1998 fall on the width
-  // and just past it.
-  for (size_t blockSize : {size_t{1}, size_t{4000}, size_t{5003}, size_t{1} << 20}) {
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1997}, size_t{1998}, size_t{65536}}) {
-      SCOPED_TRACE("block " + std::to_string(blockSize) + " chunk " + std::to_string(chunk));
-      ChunkedSource source(text, chunk);
-      ReadResult result = ReadAll(source, blockSize);
-      ASSERT_EQ(result.pieces, expected);
-      EXPECT_EQ(result.status, ReadStatus::kEndOfFile);
+  // Width 8 cuts nearly every line, the last one included, and width 100 about two in three.
+  for (size_t width : {size_t{8}, size_t{100}, kLinePieceWidth}) {
+    const std::vector<std::string> expected = ExpectedPieces(text, width);
+    const std::vector<bool> expectedFull = ExpectedFull(expected, width);
+    // Block size 1 becomes twice the width. At the default width that is 3994 bytes, just below
+    // 4000, and read sizes 1997 and 1998 fall on the width and just past it.
+    for (size_t blockSize : {size_t{1}, size_t{4000}, size_t{5003}, size_t{1} << 20}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{1997}, size_t{1998}, size_t{65536}}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " block " + std::to_string(blockSize) +
+                     " chunk " + std::to_string(chunk));
+        ChunkedSource source(text, chunk);
+        ReadResult result = ReadAll(source, blockSize, width);
+        ASSERT_EQ(result.pieces, expected);
+        ASSERT_EQ(result.full, expectedFull);
+        EXPECT_EQ(result.status, ReadStatus::kEndOfFile);
+      }
     }
   }
 }
@@ -121,23 +142,27 @@
   struct Case {
     const char* name;
     std::string text;
+    size_t width;
     int64_t cut;
     int64_t first;
   };
   const std::string x1997(1997, 'x');
-  // Skip decides what counts as cut: a lone newline or a CR LF right after 1997 bytes cuts
-  // nothing, while a 'y' or a second CR does. firstLongLine is the cut line's number counting from
-  // 1, hence 2 and 3.
+  // Skip decides what counts as cut: a lone newline or a CR LF right after the width cuts
+  // nothing, while any other byte or a second CR does. firstLongLine is the cut line's number
+  // counting from 1, hence 2 and 3. The last rows repeat the rule at a width of 8.
   const Case cases[] = {
-      {"a line end right after the width", x1997 + "\n" + x1997 + "\r\n", 0, 0},
-      {"one byte more", "a\n" + x1997 + "y\n" + x1997 + "\n", 1, 2},
-      {"the last line, without line end", "a\nb\n" + x1997 + "yy", 1, 3},
-      {"two long lines", x1997 + "yy\n" + "b\n" + x1997 + "\r\r\n", 2, 1},
+      {"a line end right after the width", x1997 + "\n" + x1997 + "\r\n", kLinePieceWidth, 0, 0},
+      {"one byte more", "a\n" + x1997 + "y\n" + x1997 + "\n", kLinePieceWidth, 1, 2},
+      {"the last line, without line end", "a\nb\n" + x1997 + "yy", kLinePieceWidth, 1, 3},
+      {"two long lines", x1997 + "yy\n" + "b\n" + x1997 + "\r\r\n", kLinePieceWidth, 2, 1},
+      {"width 8, a line end right after it", "12345678\n12345678\r\n", 8, 0, 0},
+      {"width 8, one byte more", "1234567\n123456789\n", 8, 1, 2},
+      {"width 8, a second CR and a long last line", "12345678\r\r\nb\n123456789", 8, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkedSource source(c.text, 5);
-    LogLineReader reader(source);
+    LogLineReader reader(source, c.width);
     std::string_view piece;
     bool full = false;
     size_t fullPieces = 0;
@@ -147,6 +172,37 @@
     // A full piece followed at once by its line end is not cut, so full pieces may outnumber cut
     // lines.
     EXPECT_GE(static_cast<int64_t>(fullPieces), c.cut);
+  }
+}
+
+TEST(LogReaderTest, AFullPieceTellsALineTooLongForAFormat) {
+  const std::string longest(kFormatLineWidth, 'f');
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string piece;
+    bool full;
+    int64_t cut;
+  };
+  // The piece is one byte wider than the longest line, which leaves room for its newline. One byte
+  // more takes that room, so the piece is full although only the newline is skipped and nothing
+  // counts as cut.
+  const Case cases[] = {
+      {"longest line", longest + "\n", longest + "\n", false, 0},
+      {"longest line with CR LF", longest + "\r\n", longest + "\r", true, 0},
+      {"one byte more", longest + "f\n", longest + "f", true, 0},
+      {"two bytes more", longest + "ff\n", longest + "f", true, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{4096}, kFormatPieceWidth, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      ChunkedSource source("a\n" + c.line + "z\n", chunk);
+      ReadResult result = ReadAll(source, 1, kFormatPieceWidth);
+      EXPECT_EQ(result.pieces, (std::vector<std::string>{"a\n", c.piece, "z\n"}));
+      EXPECT_EQ(result.full, (std::vector<bool>{false, c.full, false}));
+      EXPECT_EQ(result.longLines, c.cut);
+      EXPECT_EQ(result.status, ReadStatus::kEndOfFile);
+    }
   }
 }
 
